When the alignment declines a pass, it promises to leave the located mapping and the locator's attitude as they were. The real-pass tests check this only in part. Two of them compare model columns and lines, in which a leftover roll does not show, and none compares the attitude. The declines from starts outside the search and of the 60-line piece check neither mapping nor attitude. Please have the tests of declined passes confirm that mapping, roll and attitude are kept and that the reported refinement is zero, and have accepted starts confirm that the locator holds the refined attitude.

The header of the alignment states the contract plainly: on success the locator's attitude includes the refinement and the mapping is fitted to it, otherwise both stay as they were. It also says that the refinement in the result is zero when the match is not accepted. The tests on real passes are the natural place to hold the program to this, because there the search runs on real pictures and has real opportunities to leave something behind.

Today the jump test and the clouded-pass test each compare the located mapping with the mapping after `AlignPass` through `ProjectPoint`. The jump test does so at one place, 58.9 N 13.3 E, and the clouded test at two places. The test of starts outside the search asserts only that the result is not accepted and that one line is logged, and the 60-line piece asserts that plus the text of the log line. The test of starts within the search simply skips a declined start with `continue`.

The `ProjectPoint` comparison has a blind spot. It returns model columns, while a roll is held by `TDeFishMapping` as a scan shift, which applies only between the model column and the picture column. Suppose a declined alignment left a trial roll of 0.5 degrees in the mapping. With 769.5 model columns per 55.37 degrees, that is a shift of about 6.9 columns in magnitude. Both calls to `ProjectPoint` would still return the same column and line, so the present checks would pass although every outline would be drawn about seven columns off.

With the new check the same fault is caught, because `ExpectKept` compares `ScanShift()` of the two mappings. For that example the values differ by about 6.9 and the expectation fails. When the mapping is really untouched the two floats are identical, so an exact comparison is right, just as the existing comparisons of columns and lines are exact.

I could compare displayed positions through `GeoToPixel` instead, but it rounds to whole pixels, which would hide a small leftover roll. Comparing the shift directly is sharper, and the model columns and lines stay in the check to cover time and yaw. `ExpectKept` also expects `result.refinement.IsZero()`, since a caller that adds the refinement without looking at `accepted` would otherwise be misled.

The locator's attitude is the second gap. It matters because whatever is located next with the same locator starts from it, so an attitude left at some trial value would spoil a later location even when the mapping is right. `ExpectAttitude` compares the three offsets one by one, because `TAttitude` declares an addition but no equality operator.

I give `ExpectAttitude` a tolerance of 1e-9 rather than demanding bit equality. For an accepted run the expected value is the sum of the start and the refinement, and the program may probably reach the same total by a slightly different order of additions. A billionth of a second or of a degree is far below anything that moves a line on the picture, so nothing meaningful slips through.

`AlignFrom` creates the locator itself, so its callers have no way to ask for the attitude afterwards. `TRun` therefore gains an `attitude` member. It has to be read before the call to `Relocate` that makes the displaced mapping, because that call locates with half a second added and probably changes what the locator holds. Reading it right after the log lines are collected gives the state that `AlignPass` left.

For the starts within the search, take the start at -1.0 s. If it is accepted, the present code computes `total` and compares it with the reference attitude, but never asks whether the locator agrees. Now `run.attitude` must equal that total. If the start is declined, the present code moves on without a check, whereas now the mapping must be as located and the attitude must still be -1.0 s with zero roll and yaw. The required number of accepted starts is not touched.

For the starts outside the search, take the one at +9 degrees of roll. The located mapping then already carries a scan shift of about 125 columns in magnitude, and the attitude is nonzero. This is a good case, since a decline that reset the roll to zero instead of keeping it would show up here, while a pass located with a zero attitude could not reveal it. A `SCOPED_TRACE` with the start's time and roll says which start failed, because the expectations inside the helpers do not know it.

The fragment is compared at three places spread from west to east, so that a leftover yaw, which moves places more the farther they lie from the track, has somewhere to show. The jump test keeps its assertion that the middle place projects at all, since equality alone would also hold if both calls failed. The clouded pass keeps its own two places, for which today's code demands only that both mappings agree. Columns beyond the horizon are NaN and would compare unequal, but the chosen places probably lie well inside it for all of these starts.

The 60-line piece needs a copy of its mapping taken before `AlignPass`, as the two older tests already do. It is declined for its length, so keeping everything should be trivial there, but it pins the early way out as well as the late ones. Everything new rests on the documented contract, so the tests should pass with the program as it stands; the suite still has to be run on the real data to confirm it.

@@ -165,8 +165,43 @@
     return blocks;
 }
 
+// Places across the fragment: the south of Norway, Vaenern's middle,
+// Stockholm.
+const std::vector<TGeoPoint> kFragmentPlaces = {{58.0f, 7.0f}, {58.9f, 13.3f}, {59.3f, 18.1f}};
+
+// The locator holds the expected attitude (sums of offsets may differ in
+// their last digits).
+void ExpectAttitude(const TAttitude& held, const TAttitude& expected) {
+    EXPECT_NEAR(held.timeOffsetSeconds, expected.timeOffsetSeconds, 1e-9);
+    EXPECT_NEAR(held.rollDegrees, expected.rollDegrees, 1e-9);
+    EXPECT_NEAR(held.yawDegrees, expected.yawDegrees, 1e-9);
+}
+
+// A declined alignment reports no refinement and leaves the mapping as it
+// was located. ProjectPoint gives model columns, in which a roll does not
+// show (the mapping holds it as its scan shift), so the shift is compared
+// on its own.
+void ExpectKept(const TAlignmentResult& result,
+                const TDeFishMapping& located,
+                const TDeFishMapping& mapping,
+                const std::vector<TGeoPoint>& places) {
+    EXPECT_TRUE(result.refinement.IsZero());
+    EXPECT_EQ(located.ScanShift(), mapping.ScanShift());
+    for (const TGeoPoint& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.latitude << ", " << p.longitude);
+        float c0 = 0, l0 = 0, c1 = 0, l1 = 0;
+        const bool a = located.ProjectPoint(p.longitude, p.latitude, true, c0, l0);
+        const bool b = mapping.ProjectPoint(p.longitude, p.latitude, true, c1, l1);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(c0, c1);
+        EXPECT_EQ(l0, l1);
+    }
+}
+
 struct TRun {
     TAlignmentResult result;
+    // What the locator held once the alignment was done.
+    TAttitude attitude;
     // As located, as aligned, and (when aligned) half a second (3 lines)
     // beyond the alignment.
     TDeFishMapping before, after, displaced;
@@ -194,6 +229,8 @@
                            log,
                            options);
     run.log.assign(log.Lines().begin() + static_cast<std::ptrdiff_t>(logged), log.Lines().end());
+    // Read before the displaced mapping is located with another attitude.
+    run.attitude = locator.Attitude();
     run.displaced = run.after;
     if (run.result.accepted) {
         EXPECT_TRUE(locator.Relocate(run.displaced, locator.Attitude() + TAttitude{0.5, 0, 0}));
@@ -269,9 +306,16 @@
     int accepted = 0;
     for (const TAttitude& start : starts) {
         const TRun run = AlignFrom(start);
-        if (!run.result.accepted) continue;
+        SCOPED_TRACE(testing::Message() << "start " << start.timeOffsetSeconds << " s, roll "
+                                        << start.rollDegrees << ", yaw " << start.yawDegrees);
+        if (!run.result.accepted) {
+            ExpectKept(run.result, run.before, run.after, kFragmentPlaces);
+            ExpectAttitude(run.attitude, start);
+            continue;
+        }
         ++accepted;
         const TAttitude total = start + run.result.refinement;
+        ExpectAttitude(run.attitude, total);
         EXPECT_NEAR(total.timeOffsetSeconds, truth.timeOffsetSeconds, 0.1) << start.timeOffsetSeconds;
         EXPECT_NEAR(total.rollDegrees, truth.rollDegrees, 0.05) << start.rollDegrees;
         EXPECT_NEAR(total.yawDegrees, truth.yawDegrees, 0.1) << start.yawDegrees;
@@ -298,6 +342,9 @@
         if (run.result.accepted) ++accepted;
         largest = std::max(largest, run.result.significance);
         EXPECT_FALSE(run.result.accepted) << start.time << " s, " << start.roll << " degrees";
+        SCOPED_TRACE(testing::Message() << start.time << " s, " << start.roll << " degrees");
+        ExpectKept(run.result, run.before, run.after, kFragmentPlaces);
+        ExpectAttitude(run.attitude, {start.time, start.roll, 0});
     }
     std::printf("%d of %zu accepted; largest significance %.1f\n",
                 accepted,
@@ -342,11 +389,10 @@
         }
         EXPECT_FALSE(result.accepted) << line;
         EXPECT_NE(line.find("the line times may jump"), std::string::npos) << line;
-        float c0 = 0, l0 = 0, c1 = 0, l1 = 0;
+        float c0 = 0, l0 = 0;
         ASSERT_TRUE(located.ProjectPoint(13.3f, 58.9f, true, c0, l0));
-        ASSERT_TRUE(mapping.ProjectPoint(13.3f, 58.9f, true, c1, l1));
-        EXPECT_EQ(c0, c1);
-        EXPECT_EQ(l0, l1);
+        ExpectKept(result, located, mapping, kFragmentPlaces);
+        ExpectAttitude(locator.Attitude(), {});
     }
 }
 
@@ -374,7 +420,10 @@
     locator.LocatePass(times, mapping);
     ASSERT_TRUE(locator.FitCompleted());
     const std::size_t logged = log.Lines().size();
+    const TDeFishMapping located = mapping;
     const TAlignmentResult result = AlignPass(locator, mapping, Shores(), {&ch65, nullptr, &ch64}, log);
+    ExpectKept(result, located, mapping, kFragmentPlaces);
+    ExpectAttitude(locator.Attitude(), {});
     EXPECT_FALSE(result.accepted);
     ASSERT_EQ(log.Lines().size(), logged + 1);
     EXPECT_EQ(log.Lines().back(),
@@ -452,14 +501,8 @@
     std::printf("%s\n", log.Lines().back().c_str());
     EXPECT_TRUE(log.Lines().back().starts_with("Alignment: not enough clear coast") ||
                 log.Lines().back().starts_with("Alignment: declined: no clear best match"));
-    for (const TGeoPoint& p : {TGeoPoint{-10.7f, 142.5f}, TGeoPoint{-12.0f, 150.0f}}) {
-        float c0 = 0, l0 = 0, c1 = 0, l1 = 0;
-        const bool a = located.ProjectPoint(p.longitude, p.latitude, true, c0, l0);
-        const bool b = mapping.ProjectPoint(p.longitude, p.latitude, true, c1, l1);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(c0, c1);
-        EXPECT_EQ(l0, l1);
-    }
+    ExpectKept(result, located, mapping, {TGeoPoint{-10.7f, 142.5f}, TGeoPoint{-12.0f, 150.0f}});
+    ExpectAttitude(locator.Attitude(), {});
 }
 
 } // namespace
